When two keyboards of the same type are connected and the first one cannot be opened, for instance because another program holds it, openKeyboard gives up although the second one may be free. The user is then told that the keyboard is busy while a usable one sits on the desk. Opening should carry on with the other connected keyboards of that same type, in list order, and succeed with the first that opens. A keyboard of a different type must not be opened instead. If none opens, the caller should still get a useful reason. Presence and type detection stay as they are.

Today openKeyboard enumerates the interfaces, asks findKeyboardInterface for one index and makes at most one call to backend.open. If that call returns no transport, the function stores the reason in error and returns a null util. The rest of the list is never considered, even though it is already in the local variable interfaces. With one keyboard connected that is right. With two, the outcome depends entirely on which one the backend happens to list first.

Take a list with two interfaces that both qualify and are both of type 3, where opening the first yields Busy and the second is free. Under the present lines index is 0, the open fails, error becomes Busy and the caller gets nullptr. Under the new lines the first attempt fails in the same way, the search moves on to index 1, that open succeeds, and the caller gets a CLumarUtil with None as the reason.

The obvious version would try every qualifying interface whatever its type, but I don't want that. The comment at the top says that typeOfInterfaces looks only at the first interface of the vendor, and that each operation enumerates afresh. The program asks for the type through detectType, separately from opening. If opening slid from a type 3 keyboard to a type 4 one, detectType could still answer 3 while the open handle belonged to the other model, and the caller would probably treat it as the wrong keyboard. Staying within the type of the first qualifying interface avoids adding that mismatch. So with a busy type 3 keyboard followed by a free type 4 one, the result remains nullptr and Busy, exactly as now.

I also leave findKeyboardInterface with its present meaning. KeyboardList.cpp calls it repeatedly on the remainder of a list to collect keyboards, and the tests compare its index directly, so it has to keep returning the first qualifying interface or -1. It cannot know whether an open will succeed, because it only receives a list. The continuation therefore belongs in openKeyboard, which holds both the backend and the list. detectPresence keeps relying on the same first match, so a keyboard that is present but busy still counts as present.

The continuation needs the same qualification rule as the first search, plus a comparison of types. Rather than write the vendor and interface check combined with the table lookup a second time, I put it into one small function, keyboardTypeOf, which gives 0 for an interface that does not qualify. findKeyboardInterface then accepts anything other than 0, and nextKeyboardOfSameType accepts only the type of the interface it starts from. That starting type is never 0, because the loop starts from an index that findKeyboardInterface returned, so an unrelated interface cannot match by accident.

The reported reason needs some care once several opens can fail. I keep the first useful one, since it concerns the keyboard that would have been chosen anyway. If the first attempt gives PermissionDenied and the second gives Busy, the caller sees PermissionDenied. NotFound is the exception: a backend might plausibly return it for a keyboard unplugged between enumeration and opening, and a later Busy tells the user more than that. Since error starts as NotFound, one comparison covers both the initial state and this case. If every attempt gives NotFound, NotFound is what comes out.

The existing convention for untouched errors has to hold for each attempt. The present code resets error to None before the open and turns a failure that leaves None behind into Other. In the loop each attempt has its own variable, attempt, which starts at None, so a reason from an earlier open cannot leak into a later one. A success sets error to None regardless of what failed before it. The null check on why at the end is untouched.

For a single qualifying interface nothing changes: there is one open, with the same path, the same result and the same reason. With several of one type, a caller can now receive a keyboard other than the first in the list, and a total failure costs one open per candidate. If the program narrows discovery to a keyboard the user picked, that backend should list just the picked one, otherwise the fallback could reach its neighbour; this still has to be checked. The comment at the top also has to change, because it currently says that openKeyboard simply relies on the first match.

Tests with a fake backend should pin four things. A busy first keyboard and a free second one of the same type should open the second path and report None. A busy keyboard followed by a free one of another type should return nullptr with Busy, and the second path should never be opened. Two failures with different reasons should report the first, unless that first reason is NotFound. Finally, a failing open that leaves its error argument alone should still come out as Other.

@@ -2,7 +2,8 @@
  * Finds the keyboard among the interfaces listed by the backend that currentBackend returns, then
  * opens it or works out its type. An interface qualifies when its vendor id and interface number
  * match and its product id is in the type table. findKeyboardInterface takes the first such
- * interface in list order, and both openKeyboard and detectPresence rely on it. typeOfInterfaces
+ * interface in list order, and detectPresence relies on it. openKeyboard starts with it too, and
+ * when it cannot be opened goes on to the later keyboards of the same type. typeOfInterfaces
  * looks only at the first interface of the vendor. Each operation enumerates afresh.
  */
 #include "Discovery.h"
@@ -31,6 +32,24 @@
     return info.vendorId == kVendorId && info.interfaceNumber == kKeyboardInterface;
 }
 
+// Keyboard type of an interface that qualifies, 0 for any other interface.
+int keyboardTypeOf(const HidInterfaceInfo& info) {
+    return isVendorKeyboardInterface(info) ? keyboardTypeForProduct(info.productId) : 0;
+}
+
+// Index of the next interface after `index` with the same keyboard type, or -1. The interface at
+// `index` must itself qualify. Other types are passed over, because the type test does not know
+// which keyboard was opened.
+int nextKeyboardOfSameType(std::span<const HidInterfaceInfo> interfaces, int index) {
+    const auto current = static_cast<std::size_t>(index);
+    const int type = keyboardTypeOf(interfaces[current]);
+    for (std::size_t i = current + 1; i < interfaces.size(); ++i) {
+        if (keyboardTypeOf(interfaces[i]) == type)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int keyboardTypeForProduct(uint16_t productId) {
@@ -41,8 +60,7 @@
 
 int findKeyboardInterface(std::span<const HidInterfaceInfo> interfaces) {
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        const auto& info = interfaces[i];
-        if (isVendorKeyboardInterface(info) && keyboardTypeForProduct(info.productId) != 0)
+        if (keyboardTypeOf(interfaces[i]) != 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -55,21 +73,22 @@
 }
 
 std::unique_ptr<CLumarUtil> openKeyboard(OpenError* why) {
-    // NotFound stays when no interface qualifies. error is reset to None before open so that a
-    // failed open which leaves it untouched is reported as Other.
+    // NotFound stays when no interface qualifies. When every open fails, the first reason other
+    // than NotFound is the one reported.
     OpenError error = OpenError::NotFound;
     std::unique_ptr<CLumarUtil> util;
     HidBackend& backend = currentBackend();
     const auto interfaces = backend.enumerate();
-    const int index = findKeyboardInterface(interfaces);
-    if (index >= 0) {
-        error = OpenError::None;
-        auto transport = backend.open(interfaces[static_cast<std::size_t>(index)].path, error);
+    for (int index = findKeyboardInterface(interfaces); index >= 0 && !util;
+         index = nextKeyboardOfSameType(interfaces, index)) {
+        // attempt starts as None so that a failed open which leaves it untouched counts as Other.
+        OpenError attempt = OpenError::None;
+        auto transport = backend.open(interfaces[static_cast<std::size_t>(index)].path, attempt);
         if (transport) {
             error = OpenError::None;
             util = std::make_unique<CLumarUtil>(std::move(transport));
-        } else if (error == OpenError::None) {
-            error = OpenError::Other;
+        } else if (error == OpenError::NotFound) {
+            error = attempt == OpenError::None ? OpenError::Other : attempt;
         }
     }
     // why may be null when the caller wants only the result.
